The task tests check the reply to each report in the table, but they read the task back only after the last row. If a refused report is stored or ends the task, the failure does not say which report caused it. The failing task is also never tested while another task is still open, so nothing shows that a report stays with the task its URL belongs to. Please check the stored reports and the ended state after every row, and test a failing task beside an open one. Keep the existing checks.

The report table is a sequence of nine rows that all act on terrain-1. The loop over cases compares only the pair returned by report, that is, the HTTP status and the body's code. The comment above the table promises more: the refused rows before the final status must not end the task or be stored. That promise is about the task's state, yet the loop never looks at the state. The task is read back through /task/find only once the loop and the request with the unknown key are over.

A single reading at the end can show that something went wrong, but not where. Suppose the server answers 400 to the row with status 2 and stores the report anyway. Every comparison in the loop still passes, and the mistake surfaces later as a list of four reports, so that the check for a size of three fails. Whoever reads that failure has to work out which of the six refused rows left the extra entry. I want the failing check to print the body of the row that caused it.

I therefore give each row a second expectation: the number of stored reports after the row, and whether the task has ended by then. A small fixture helper, progress, calls /task/find and returns both values as a pair, so the loop can compare it with one EXPECT_EQ, just as it does for the reply. The helper counts "success" and "fail" as ended, because those are the two state strings the tests already expect. I do not compare the name of the running state, since these checks do not establish what it is called.

The expected values follow from the replies in the table. The start report gives one stored report and an open task, and the 40 percent report gives two. For the row whose body names the task "other", the present loop checks only that the reply is {400, 400}. With the new expectation the same row must also leave {2, false}, and so must the other three rows that get 400. The report with status 1 gives {3, true}, and the two late reports that get 409 must leave that pair as it is, including the one that says -1.

The second weakness is the failing end. Today the failing task is created at the bottom of the same test, after everything about terrain-1 has been checked. It gets one report with status -1, and then its state must be "fail". At that point terrain-1 has already ended, so a server that marked the wrong task or several tasks as failed could go unnoticed. The table's mismatch row does not help here either, because it uses the id "other", which the test does not create as a task.

I move this part into a test of its own, with a second task, terrain-2, that is open at the same time. Both scenarios could stay in one test, but they share no data, and a separate test gets its own server from the CloudTest fixture and a name that says what broke. First terrain-2 receives a valid start report. Then a well-formed body naming terrain-2 with status -1 goes to the failing task's URL. I expect {400, 400}, because the body's id has to agree with the task the URL belongs to, and the fact that terrain-2 exists does not change that.

After the failing task gets its own valid -1 report, its state must be "fail" as before, and it must hold exactly one report, whose status is -1. That count shows that the mismatched body was not stored there. Reading terrain-2 must give one report and an open task, and a closing report with status 1 must still be accepted and bring it to {2, true}. This last step matters, because it proves through the report URL, and not only through the state string, that the other task's failure left terrain-2 usable.

There are two limits I keep to. I do not assert that a failed task refuses further reports, because the table shows the 409 only after status 1, and that behaviour would have to be checked first. I also call progress only after a task has accepted a report, since it is not certain that /task/find returns a reports list for a task without any.

The report helper cuts the server's base off the URL, and its comment says that the test asserts the prefix before its first report. With a second test this has to hold there as well, so the new test asserts the prefix of both URLs before it sends any report, and the comment speaks of each test. The comment at the top of the file also has to change, since the table is now read back row by row and the failing end has its own test. The additional /task/find requests probably cost little next to starting a second server, and that is a fair price for keeping the two scenarios apart.

@@ -2,8 +2,9 @@
  * Takes tasks through their whole life over HTTP: create one, send reports to the URL it was
  * given, then read back what they added up to. The task's id must agree in the report's body,
  * while an unknown key in the URL finds no task at all. The rows of the report table all act on
- * one task, so each reply depends on the rows before it. A second task covers the failing end,
- * with an id the server chose itself.
+ * one task, so each reply depends on the rows before it, and the task is read back after each row.
+ * A second test covers the failing end, with an id the server chose itself, while another task is
+ * open beside it.
  */
 #include "platform/cloud/tests/CloudTestSupport.h"
 
@@ -18,11 +19,20 @@
     std::pair<int, int> report(const std::string& reportUrl, const std::string& body)
     {
         // The report URL is absolute, so the server's base is cut off to leave the request target.
-        // This needs a URL that starts with that base, which the test asserts before its first
+        // This needs a URL that starts with that base, which each test asserts before its first
         // report.
         const auto reply = server_.Send("POST", reportUrl.substr(server_.Url().size()), body,
                                         "Content-Type: application/json\r\n");
         return {reply.status, codeOf(JsonOf(reply))};
+    }
+
+    // Reads the task back: the number of its stored reports, and whether it has ended either way.
+    // For a task that has accepted a report.
+    std::pair<std::size_t, bool> progress(const std::string& id)
+    {
+        const auto data = call("GET", "/task/find?id=" + id).at("data");
+        const auto state = data.at("state").as_string();
+        return {data.at("reports").size(), state == "success" || state == "fail"};
     }
 };
 
@@ -41,23 +51,28 @@
     {
         std::string body;
         std::pair<int, int> reply;
+        // The number of stored reports after this row, and whether the task has ended by then.
+        std::pair<std::size_t, bool> after;
     };
     // Order matters. Status 1 ends the task, so the two well-formed reports after it get 409, even
     // the one that says -1. The refused rows before it get 400 and must not end the task or be
     // stored.
     const Case cases[] = {
-        {R"({"taskId":"terrain-1","status":0,"msg":"Task Start..."})", {200, 200}},
-        {R"({"taskId":"terrain-1","status":0,"percent":40})", {200, 200}},
-        {R"({"taskId":"other","status":0,"percent":50})", {400, 400}},
-        {R"({"taskId":"terrain-1","status":2})", {400, 400}},
-        {R"({"taskId":"terrain-1","status":"0"})", {400, 400}},
-        {"not json", {400, 400}},
-        {R"({"taskId":"terrain-1","status":1,"msg":"done"})", {200, 200}},
-        {R"({"taskId":"terrain-1","status":0,"percent":60})", {409, 409}},
-        {R"({"taskId":"terrain-1","status":-1,"msg":"late"})", {409, 409}},
+        {R"({"taskId":"terrain-1","status":0,"msg":"Task Start..."})", {200, 200}, {1, false}},
+        {R"({"taskId":"terrain-1","status":0,"percent":40})", {200, 200}, {2, false}},
+        {R"({"taskId":"other","status":0,"percent":50})", {400, 400}, {2, false}},
+        {R"({"taskId":"terrain-1","status":2})", {400, 400}, {2, false}},
+        {R"({"taskId":"terrain-1","status":"0"})", {400, 400}, {2, false}},
+        {"not json", {400, 400}, {2, false}},
+        {R"({"taskId":"terrain-1","status":1,"msg":"done"})", {200, 200}, {3, true}},
+        {R"({"taskId":"terrain-1","status":0,"percent":60})", {409, 409}, {3, true}},
+        {R"({"taskId":"terrain-1","status":-1,"msg":"late"})", {409, 409}, {3, true}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(report(url, c.body), c.reply) << c.body;
+        EXPECT_EQ(progress("terrain-1"), c.after) << c.body;
+    }
     EXPECT_EQ(report(server_.Url() + "/task/report/unknown-key-0123456789", cases[0].body), std::make_pair(404, 404));
 
     const auto found = call("GET", "/task/find?id=terrain-1").at("data");
@@ -75,12 +90,30 @@
     EXPECT_EQ(reports.at(2).at("status").as_integer(), 1);
     EXPECT_EQ(codeOf(call("GET", "/task/find?id=terrain-1", {}, otherToken)), 403);
     EXPECT_FALSE(call("GET", "/task/find?id=none").has_field("data"));
+}
 
+TEST_F(Tasks, AFailureStaysWithItsOwnTask)
+{
     const auto failing = call("POST", "/task/create", "{}").at("data");
     const auto failUrl = failing.at("reportUrl").as_string();
     const auto failId = failing.at("taskId").as_string();
+    const auto openUrl =
+        call("POST", "/task/create", R"({"taskId":"terrain-2"})").at("data").at("reportUrl").as_string();
+    for (const auto& url : {failUrl, openUrl})
+        ASSERT_EQ(url.rfind(server_.Url() + "/task/report/", 0), 0u) << url;
+    EXPECT_EQ(report(openUrl, R"({"taskId":"terrain-2","status":0,"msg":"Task Start..."})"), std::make_pair(200, 200));
+    // This body names a task that exists, but the URL belongs to the other one.
+    EXPECT_EQ(report(failUrl, R"({"taskId":"terrain-2","status":-1,"msg":"no data"})"), std::make_pair(400, 400));
     EXPECT_EQ(report(failUrl, R"({"taskId":")" + failId + R"(","status":-1,"msg":"no data"})"), std::make_pair(200, 200));
-    EXPECT_EQ(call("GET", "/task/find?id=" + failId).at("data").at("state").as_string(), "fail");
+    const auto found = call("GET", "/task/find?id=" + failId).at("data");
+    EXPECT_EQ(found.at("state").as_string(), "fail");
+    ASSERT_EQ(found.at("reports").size(), 1u);
+    EXPECT_EQ(found.at("reports").at(0).at("status").as_integer(), -1);
+
+    // The other task is still open and can succeed.
+    EXPECT_EQ(progress("terrain-2"), std::make_pair(std::size_t{1}, false));
+    EXPECT_EQ(report(openUrl, R"({"taskId":"terrain-2","status":1,"msg":"done"})"), std::make_pair(200, 200));
+    EXPECT_EQ(progress("terrain-2"), std::make_pair(std::size_t{2}, true));
 }
 
 } // namespace
